The version-1 and version-2 package checks each carry their own copy of the same per-entry work: recording the entry's index, decoding it, checking that its name starts inside the name area, and building the record for the sink. A fix to one copy can easily miss the other, and the explanation of why the name check makes `strlen` safe stands beside only one of them. Please have that shared work written once, with each version keeping its own rules for where contents may lie. Reported checks, their order, the reported entry index and the records that sinks receive must stay the same.

Both entry loops do the same job at their start and end. Each sets `report.bad_entry`, decodes the entry at `size_t(i) * kDirectoryEntrySize`, and returns `kNameOffsetOutOfRange` when `name_offset` is not below `name_area_size`. After its own range checks, each then computes the name pointer, calls `strlen` and fills an `EntryRecord` with seven positional values. Only the middle of the loops differs, along with what goes into the record's `offset`.

The copies are already uneven. In the version-2 loop a comment explains that a NUL always follows the name area, so `strlen` stops within the buffer. The version-1 loop relies on the same fact but says nothing about it next to its check. The positional initialiser is the more fragile part: it puts several integers of the same width side by side, so swapping two of them in one copy compiles quietly and affects only one package version. I want one place where the record's fields are matched to the directory entry's fields.

I put the shared steps into a helper, `ReadEntry`, placed just before the version-2 check so that both loops can call it. It records the index, decodes, checks the name and fills the record, returning a `PackageCheck` in the same way as `CheckBlock`. Each loop keeps its own range checks and its own call to `sink.Add`. The record leaves the helper with `offset` equal to the stored `data_offset`, because the two versions disagree about what that number counts from.

A single loop for both versions is the obvious alternative, and I decide against it. Version 2 carries `next` from one entry to the next and compares the final value with `unpacked_size`, while version 1 judges each entry alone against `package_end` and `data_start`. One loop would need a version branch in its middle and another after its end, which hides two short and distinct rules behind a condition. Sharing only what is truly identical leaves each rule readable where it applies.

Version 1 needs some care, because its sink receives an absolute position. Its loop therefore compares `record.offset` with `report.package_end - report.data_start` while the value is still relative, and only then adds `report.data_start` to it. That is the order the present code uses with its separate `offset` variable, and it matters: once the first comparison passes, the sum is below `package_end` and cannot wrap. The size is then compared with what remains after the absolute position.

Take a version-1 entry with `package_end` 1000, `data_start` 68 and `data_offset` 100. Today `offset` becomes 168, a size of 832 passes, and 833 returns `kEntryEndOutOfRange`. With the helper, `record.offset` starts at 100, passes the test against 932, and becomes 168. The size limit is again 832, and the sink gets a record whose offset is 168. A `data_offset` of 932 returns `kEntryStartOutOfRange` both before and after.

For version 2, suppose `next` is 50 and `unpacked_size` is 80. An entry with `data_offset` 50 and size 30 passes today and moves `next` to 80, while size 31 returns `kEntryPastUnpackedEnd` and `data_offset` 51 returns `kEntryNotContiguous`. Reading the same values from `record.offset` and `record.size` gives the same three outcomes. Nothing is added to the offset here, so the sink still receives the position in the unpacked stream, as the comment on `EntryRecord` promises.

The order of failures has to survive, since tools turn the check into a message for the user. An entry with both a bad name offset and a bad position reports `kNameOffsetOutOfRange` today, and it still does, because the helper runs before either range check. `bad_entry` is still set before anything can fail, so it names the same entry. The sink still sees an entry only after all of that entry's checks pass.

One internal step does move: `strlen` now runs before the range checks instead of after them, so a name is measured even when its entry is then rejected for its position. This is safe for the same reason as before. The name offset has already been checked, and the contract of `EntrySink::Begin` says that a NUL follows the name area in either version. The extra cost is one scan at most, since the first rejected entry ends the loop, and no result depends on it.

No signature or caller has to change, because `VerifyPackage` and the report keep their shape. Tests should pin down the points where the versions meet: a name offset equal to the name area's size in both versions, an entry that breaks the name rule and a position rule together, and the `bad_entry` value when the second entry fails. A sink that compares all the record's fields would also be worthwhile, with an absolute offset expected for version 1 and a stream offset for version 2. The existing verification tests probably cover part of this already, which I still have to check.

@@ -190,6 +190,22 @@
   return PackageCheck::kOk;
 }
 
+// What both versions do with the entry at `index` before they look at where
+// its contents lie. record->offset is data_offset as stored: what it counts
+// from, and how far it may reach, is for each version to say.
+PackageCheck ReadEntry(const uint8_t* directory, uint32_t index, const char* name_area, size_t name_area_size,
+                       PackageReport& report, EntryRecord* record) {
+  // Set before each check, so the report keeps the index of the entry that failed.
+  report.bad_entry = index;
+  const DirectoryEntry entry = DecodeDirectoryEntry(directory + size_t(index) * kDirectoryEntrySize);
+  // name_offset must lie inside the name area. A NUL always follows the area, so strlen stops
+  // within the buffer.
+  if (entry.name_offset >= name_area_size) return PackageCheck::kNameOffsetOutOfRange;
+  const char* name = name_area + entry.name_offset;
+  *record = {name, strlen(name), entry.name_offset, entry.attributes, entry.data_offset, entry.size, entry.last_write_time};
+  return PackageCheck::kOk;
+}
+
 // Version 2: entries, name area, block table, tail. The directory passed
 // its CRC and holds the entries and the tail.
 PackageCheck CheckBlocksAndEntries(uint8_t* directory, EntrySink& sink, PackageReport& report) {
@@ -241,19 +257,15 @@
   if (!sink.Begin(header.entry_count, name_area, name_area_size)) return PackageCheck::kOutOfMemory;
   uint64_t next = 0;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
-    report.bad_entry = i;
-    const DirectoryEntry entry = DecodeDirectoryEntry(directory + size_t(i) * kDirectoryEntrySize);
-    // name_offset must lie inside the name area. A NUL always follows the area, so strlen stops
-    // within the buffer.
-    if (entry.name_offset >= name_area_size) return PackageCheck::kNameOffsetOutOfRange;
+    EntryRecord record;
+    const PackageCheck check = ReadEntry(directory, i, name_area, name_area_size, report, &record);
+    if (check != PackageCheck::kOk) return check;
     // Back to back in directory order, so that one pass decodes them all.
-    if (entry.data_offset != next) return PackageCheck::kEntryNotContiguous;
+    if (record.offset != next) return PackageCheck::kEntryNotContiguous;
     // Compared as unpacked_size - next, which cannot wrap because next never exceeds
     // unpacked_size.
-    if (entry.size > unpacked_size - next) return PackageCheck::kEntryPastUnpackedEnd;
-    next += entry.size;
-    const char* name = name_area + entry.name_offset;
-    const EntryRecord record = {name, strlen(name), entry.name_offset, entry.attributes, entry.data_offset, entry.size, entry.last_write_time};
+    if (record.size > unpacked_size - next) return PackageCheck::kEntryPastUnpackedEnd;
+    next += record.size;
     if (!sink.Add(record)) return PackageCheck::kOutOfMemory;
   }
   // Entries must cover the unpacked stream exactly, leaving no trailing bytes unaddressed.
@@ -291,19 +303,17 @@
   const char* name_area = reinterpret_cast<const char*>(directory.data() + table_size);
   if (!sink.Begin(header.entry_count, name_area, name_area_size)) return PackageCheck::kOutOfMemory;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
-    report.bad_entry = i;
-    const DirectoryEntry entry = DecodeDirectoryEntry(directory.data() + size_t(i) * kDirectoryEntrySize);
-    if (entry.name_offset >= name_area_size) return PackageCheck::kNameOffsetOutOfRange;
+    EntryRecord record;
+    const PackageCheck check = ReadEntry(directory.data(), i, name_area, name_area_size, report, &record);
+    if (check != PackageCheck::kOk) return check;
     // offset = D + data_offset must stay below the package's end, and the
     // contents within it; compared by subtraction so nothing wraps.
-    if (entry.data_offset >= report.package_end - report.data_start) return PackageCheck::kEntryStartOutOfRange;
-    const uint64_t offset = report.data_start + entry.data_offset;
+    if (record.offset >= report.package_end - report.data_start) return PackageCheck::kEntryStartOutOfRange;
+    // From here on it is the absolute position, which the sink expects in version 1.
+    record.offset += report.data_start;
     // Example: package_end 1000, data_start 68 and data_offset 100 give an offset of 168, so any
     // size above 832 fails.
-    if (entry.size > report.package_end - offset) return PackageCheck::kEntryEndOutOfRange;
-
-    const char* name = name_area + entry.name_offset;
-    const EntryRecord record = {name, strlen(name), entry.name_offset, entry.attributes, offset, entry.size, entry.last_write_time};
+    if (record.size > report.package_end - record.offset) return PackageCheck::kEntryEndOutOfRange;
     if (!sink.Add(record)) return PackageCheck::kOutOfMemory;
   }
   return PackageCheck::kOk;
